The faint path of the last counted shot is cut short on long flights. Once `trailDots` points are gathered, nothing more is recorded, so a bomb that rolls or bounces for a while leaves a path that stops in mid-flight. Even a short path can end a couple of frames before the bomb's last position. Make the path run from the muzzle to the last place the bomb was seen, still using at most `trailDots` points and keeping sharp bounces recognisable. Mark its end more strongly once the bomb is gone, so players can correct their next shot.

The path of the last shot is there so the player can compare the next aim with what really happened. The most useful part of it is therefore its end: where the bomb came to rest or went off. The present sampling in `_Sample` gives that part up first. It returns as soon as `_trail.size()` reaches `trailDots`, so everything the bomb does afterwards is lost, and the path that stays on show simply stops somewhere along the flight.

The numbers make this concrete. A point is taken every `kTrailEveryFrames` frames, which is 3, and `trailDots` defaults to 48. For a bomb that keeps moving, the samples fall on frames 0, 3, 6 and so on, and the 48th falls on frame 141. If the bomb lives for 300 frames, more than half of its flight is missing, including all of its final bounces.

There is a smaller version of the same fault on short flights. A bomb seen on frames 0 to 20 is sampled on 0, 3 and so on to 18, which gives seven points, and the positions on frames 19 and 20 are dropped. At 12 units a second and 60 frames a second, the path ends 0.4 units before the bomb did. That is enough to mislead somebody who is trying to land the next shot a little further along.

Raising `trailDots` would only move the cut, and it would cost more images on every level. Sampling less often from the start would fit longer flights but spoil the ordinary ones, where a point every third frame reads well. I prefer to start with the present interval and coarsen it only when the points run out: every second point goes, the interval doubles, and sampling continues. A long flight then ends up with between about half of the points and all of them, and they always cover the whole path.

The interval does not need a field of its own. `_trailFrame` already counts the frames of the flight, and `TrailStride` works out the interval from that count and the number of dots. With 48 dots it gives 3 up to frame 141, 6 up to frame 282, then 12. This works as long as the counter and the gathered points agree, so I no longer let the counter run on for a resting bomb. When the next point is due and the bomb is within 0.05 units of the last one, the method returns without counting the frame.

For the end of the path, I let the last element of `_trail` follow the bomb. On a frame where the previous position was a regular sample, that position stays and a new end is appended; on the other frames the end is simply moved. The bomb seen on frames 0 to 20 now gives eight points, with the last one at frame 20. For the 300-frame bomb, the points are thinned when frame 142 arrives and again at frame 283. The result is 26 points: frames 0 to 276 in steps of 12, then 288, then the end at 299, provided no bounce shifts which point of a pair survives.

Dropping strictly every second point has one drawback: it can remove the very point where the bomb hit the ground, and the dots would then seem to cut the corner. So `ThinTrail` goes through the points in pairs after the first and normally keeps the second of each pair, but keeps the first when the path bends clearly more there. The bend is the length of the second difference. For the points (0, 2), (1, 1), (2, 2), (3, 3), it is 2 at (1, 1) and 0 at (2, 2), so the corner at (1, 1) survives.

In free flight, evenly timed points have practically the same bend everywhere, so a plain comparison would let rounding noise decide and the spacing would become ragged. That is why the first point must exceed twice the bend of the second plus a small fixed amount. I considered a full line simplification that removes the least important point each time, but it would take dots away one by one for the rest of the flight, which looks restless and loses the even timing.

Moving the end has a consequence for drawing. `LateUpdate` currently decides whether to place the trail again by comparing `_trailPlaced` with the trail's length. A moved end leaves the length unchanged, so the dot would stay behind. The same comparison can also leave an old dot standing when a one-point path is replaced by another one-point path.

I therefore read `_trailPlaced` as the number of leading dots that are already right. Moving the end lowers it by one, a new shot or a thinning sets it to zero, and drawing resumes from there. During flight this normally touches just the one or two dots that changed. Both moments at which the path gets shorter lie in `_Sample`, so the surplus images are hidden there with `_HideFrom`. Hiding the guide sets the count to zero as well, replacing the largest `size_t` used as a marker today.

The field may still hold that large value before anything is drawn. This does no harm: `_viewPlaced` starts out false, and while no view has been placed the loop starts at the first dot whatever the count says. On later frames the count is limited to the number of dots actually available.

The end deserves to look different from the other dots, because it now means something definite. While the bomb lives, the end lies on the bomb itself and stays an ordinary faint dot. Once `lastBomb()` returns null, the last dot is placed with a stronger alpha and a larger scale. I pass it through `_Place` on every such frame, which avoids having to remember whether the bomb was alive a frame earlier; `_Place` should write only values that differ, so a settled path ought to leave the canvas alone.

Tiny settings need care. With `trailDots` at zero or below nothing is gathered, as now. With exactly one dot there is no room for both a start and an end, so the start is kept, as it is today; this also keeps the interval calculation away from a loop that could never finish. With two dots the path is always the start and the current end, because thinning two points leaves the first.

A test should fire a bomb that moves for well over 141 frames and check that `trailPoints()` never exceeds `trailDots`, that its first point stays put, and that its last point is within 0.05 units of the bomb. It should then let the bomb disappear and check that the points no longer change until the next counted shot. A caller of `trailPoints()` notices that the last element moves during flight and that the list can become shorter when it is thinned; the values already gathered are otherwise positions the bomb really had.

@@ -4,6 +4,10 @@
  * aim mark. Start makes a fixed set of hidden images, and LateUpdate then samples the flying bomb,
  * predicts the arc and places or hides those images. What was placed last is remembered, so an
  * unchanged arc or trail is left alone; hiding the guide through _SetShown drops that memory.
+ *
+ * The path of the last shot covers the whole flight with at most trailDots points. Its last point
+ * follows the bomb, and when the points run out they are thinned to about half and gathered half as
+ * often from then on. Once the bomb is gone, the end of the path is drawn more strongly.
  */
 #include "game/level/aim_guide_controller.h"
 
@@ -49,11 +53,49 @@
 constexpr float kPullAlpha = 0.55f;
 constexpr float kTrailAlpha = 0.3f;
 constexpr float kTrailScale = 0.8f;
+constexpr float kTrailEndAlpha = 0.6f;  // the end of the path, once the bomb is gone
+constexpr float kTrailEndScale = 1.2f;
 constexpr float kPullScale = 0.6f;
-constexpr int kTrailEveryFrames = 3;  // a trail point every this many frames of flight
+// A trail point every this many frames of flight, until the points run out; see TrailStride.
+constexpr int kTrailEveryFrames = 3;
+constexpr float kTrailMinMove = 0.05f;  // world units a bomb must move for a further point
+constexpr float kTurnFactor = 2;        // how much sharper a turn must be to be kept in thinning
 constexpr float kRingSize = 76;
 constexpr float kPadAimSize = 64;
 constexpr float kLabelGap = 26;  // from the ring's top to the label's centre
+
+// The frames between two lasting trail points at this frame of the flight, for a trail of at most
+// `dots` points (two or more). With 48 dots it is 3 up to frame 141, the 48th point, then 6 up to
+// frame 282, then 12 and so on.
+int TrailStride(int frame, int dots) {
+  int stride = kTrailEveryFrames;
+  while (frame > stride * (dots - 1)) stride *= 2;
+  return stride;
+}
+
+// How far the path turns or changes speed at point i, which needs a neighbour on both sides: 0 for
+// evenly spaced points on a line, the same everywhere in free flight, and large at a bounce.
+float Bend(const std::vector<eng::Vec2>& points, size_t i) {
+  return (points[i - 1] - points[i] * 2 + points[i + 1]).Length();
+}
+
+// Keeps the first point and one of each pair after it, so 48 points become 24. A last point
+// without a partner is dropped.
+void ThinTrail(std::vector<eng::Vec2>& points) {
+  if (points.size() < 2) return;
+  std::vector<eng::Vec2> kept;
+  kept.reserve(points.size());
+  kept.push_back(points.front());
+  for (size_t i = 1; i + 1 < points.size(); i += 2) {
+    // Normally the second of the pair stays, which leaves the points evenly spaced in time. The
+    // first stays instead where the path clearly turns there, so a bounce keeps its corner. The
+    // fixed part keeps rounding noise from deciding on a straight path.
+    bool turn = i + 2 < points.size() &&
+                Bend(points, i) > kTurnFactor * Bend(points, i + 1) + kTrailMinMove;
+    kept.push_back(points[turn ? i : i + 1]);
+  }
+  points.swap(kept);
+}
 
 }  // namespace
 
@@ -140,9 +182,8 @@
   if (!shown) {
     // Shown again, every dot is placed anew.
     _viewPlaced = _arcPlaced = false;
-    // The largest size_t cannot equal a real trail length, so the next shown frame places the
-    // trail again.
-    _trailPlaced = static_cast<size_t>(-1);
+    // No trail dot counts as placed any more, so the next shown frame starts at the first one.
+    _trailPlaced = 0;
   }
   // The HUD canvas redraws nothing of the guide while it is hidden.
   for (eng::Transform* child : gameObject().transform().children())
@@ -176,16 +217,45 @@
     _trailShot = cannon.countedShots();
     _trail.clear();
     _trailFrame = 0;
+    // The path got shorter, so the old dots go here; LateUpdate only places dots.
+    _HideFrom(_trailImages, 0);
+    _trailPlaced = 0;
   }
   CannonBallController* bomb = cannon.lastBomb();
-  // Without a bomb, or once trailDots points are gathered, the path stays as it is and remains on
-  // show.
-  if (!bomb || static_cast<int>(_trail.size()) >= trailDots) return;
-  // The counter moves only while there is a bomb, so its frames 0, 3, 6 and so on are sampled.
-  if (_trailFrame++ % kTrailEveryFrames != 0) return;
+  // Without a bomb the path stays as it is and remains on show.
+  if (!bomb || trailDots <= 0) return;
   eng::Vec2 p = bomb->transform().position().xy();
-  // The minimum distance keeps a resting bomb from using up the dots on one spot.
-  if (_trail.empty() || eng::Vec2::Distance(_trail.back(), p) > 0.05f) _trail.push_back(p);
+  if (_trail.empty()) {
+    _trail.push_back(p);
+    _trailFrame = 1;
+    return;
+  }
+  // A single dot has no room for an end; it stays at the start.
+  if (trailDots < 2) return;
+
+  // The last point was set or moved on the frame before this one. If that frame was not one to
+  // keep, the point is only the moving end of the path and goes on with the bomb.
+  int lastFrame = _trailFrame - 1;
+  if (lastFrame % TrailStride(lastFrame, trailDots) != 0) {
+    if (_trail.back() != p) {
+      _trail.back() = p;
+      _trailPlaced = std::min(_trailPlaced, _trail.size() - 1);
+    }
+    ++_trailFrame;
+    return;
+  }
+  // Otherwise the last point stays and a new end is needed. The minimum distance keeps a resting
+  // bomb from using up the dots on one spot; its frames are not counted either, so the counter and
+  // the gathered points stay in step.
+  if (eng::Vec2::Distance(_trail.back(), p) <= kTrailMinMove) return;
+  if (static_cast<int>(_trail.size()) >= trailDots) {
+    // From the next frame on, TrailStride gives twice the interval, which matches the points left.
+    ThinTrail(_trail);
+    _HideFrom(_trailImages, _trail.size());
+    _trailPlaced = 0;
+  }
+  _trail.push_back(p);
+  ++_trailFrame;
 }
 
 void AimGuideController::LateUpdate() {
@@ -230,18 +300,27 @@
   _SetShown(true);
 
   // The dots stand still on the screen while the view, the trail and the held point do: then
-  // nothing is placed again.
+  // none of them is moved again.
   eng::Camera* camera = eng::Camera::main();
   eng::Affine2 view = camera ? camera->ToScreen() : eng::Affine2{};
   bool viewSame = _viewPlaced && view == _placedView;
   _placedView = view;
   _viewPlaced = true;
-  if (!viewSame || _trailPlaced != _trail.size()) {
-    for (size_t i = 0; i < _trail.size() && i < _trailImages.size(); ++i)
-      _Place(_trailImages[i].Get(), _trail[i], kTrailAlpha, kTrailScale);
-    _HideFrom(_trailImages, _trail.size());
-    _trailPlaced = _trail.size();
-  }
+  // _trailPlaced counts the leading dots that are already right, so in flight only the end of the
+  // path is placed; a moved view starts again at the first dot.
+  size_t trailShown = std::min(_trail.size(), _trailImages.size());
+  size_t trailFrom = viewSame ? std::min(_trailPlaced, trailShown) : 0;
+  // While the bomb lives, the end lies on the bomb and looks like the other dots. Once it is gone
+  // the end is marked; it is passed to _Place every frame, which skips values that have not
+  // changed.
+  bool trailEnded = !cannon->lastBomb();
+  if (trailEnded && trailShown > 0 && trailFrom == trailShown) --trailFrom;
+  for (size_t i = trailFrom; i < trailShown; ++i) {
+    bool marked = trailEnded && i + 1 == trailShown;
+    _Place(_trailImages[i].Get(), _trail[i], marked ? kTrailEndAlpha : kTrailAlpha,
+           marked ? kTrailEndScale : kTrailScale);
+  }
+  _trailPlaced = trailShown;
 
   bool arcSame = viewSame && _arcPlaced && !_arc.empty() && finger == _placedFinger && muzzle == _placedMuzzle;
   // An empty arc clears the mark, so the next hold is placed anew even at the same finger
